The tiles on the tools page work well with the mouse but poorly without it. The arrow keys, Home and End do not move between tiles, and the focused tile is marked by a border as thin as the others. A screen reader gets a tile's title but no button role, no press action and no description. The tiles should be usable as buttons by keyboard and screen reader: arrows, Home and End move the focus, the newly focused tile scrolls into view, and its border is thicker. Where no tile lies in an arrow's direction, the key should behave as today.

A tile is a plain QWidget that behaves like a button, so everything a real button gets from Qt has to be supplied by hand. The mouse side is covered. The keyboard side stops at running the action: in `keyPressEvent`, every key without its own case goes to `QWidget::keyPressEvent`, which ignores it. An arrow key therefore never reaches another tile, and Tab is the usual way from one to the next.

The accessible side is thinner still. The constructor calls `setAccessibleName(title)` and nothing more. Qt's default interface for a plain widget reports a generic client role and, for a focusable widget, only an action that sets the focus. A screen reader user hears a title, but is not told that it can be pressed and has no press to invoke. The description is given to a label and not to the tile itself.

Both gaps have the same cause, the plain widget, so I treat them as one piece of work. Basing `ToolTile` on `QAbstractButton` would bring the role and the press, but it would change the declared class that other code and tests rely on. It would also leave movement across rows unsolved. I keep the class as it is and put the new parts into an unnamed namespace beside it.

For the accessible part I derive `ToolTileAccessible` from `QAccessibleWidget` with the role `QAccessible::Button`. Its `actionNames` puts the press action before whatever the base offers, and its `doAction` answers a press by calling `trigger()`, which is public. Other action names go to the base, so setting the focus through the interface keeps working. A disabled tile offers no press and does not act on one, just as it takes no click.

Qt finds such an interface through a factory. I install it in the `ToolTile` constructor, and it has to come before `setAccessibleName`. That call announces a name change, and with an active screen reader the announcement may already create and cache the tile's interface. If the factory came later, such a tile would keep the generic interface. Installing the same factory once per tile is harmless, because `QAccessible::installFactory` skips a function it already holds.

Next to the name I set the accessible description from the same `description` argument that the label shows. I leave the accessible children as they are, so the labels remain children of the tile. Hiding them would be a separate decision with its own effect on automation tools.

For movement, the tile needs to know its neighbours. It holds no list of them, but the tiles are created with the same `FlowBox` as parent, so the parent's direct `ToolTile` children are the tiles in creation order. Left and Right step through that order and so cross from the end of one row to the start of the next. Home and End take the first and last entries. `QList::value` returns null outside the list, which covers both ends without separate bounds checks.

Up and Down cannot use the order alone, because the number of tiles in a row depends on the page width. I compare positions instead. Among the tiles lying strictly in the wanted direction, the smallest vertical distance wins, and the smallest horizontal distance decides between tiles of the same row. The page gives its tiles one common height, so tiles of a row should share the same top edge.

Take a flow 700 pixels wide, tiles 330 wide and 102 tall, and a gap of 8. Two tiles fit in a row, so the four probably stand at (0, 0), (338, 0), (0, 110) and (338, 110). Down on the second tile currently reaches the default branch and moves no focus. With the new lines the third tile has the distance pair (110, 338) and the fourth (110, 0), so the focus goes to the fourth. At a width of 1010, three tiles fit and only the fourth stands below. Down from the third then has one candidate and takes it, although it lies 676 pixels to the left.

The edges need care, because the page sits in a scroll area and an ignored Up or Down key ends there as scrolling. If the tile swallowed every arrow, a keyboard user could no longer scroll past the last row. So when `tileForKey` returns null, the event still goes to `QWidget::keyPressEvent`, exactly as it does now. Where a neighbour exists, the arrow moves the focus instead of scrolling, which is the one deliberate trade. Home and End always find a tile on this page; whether the window uses those keys for something else still has to be checked.

Modifiers matter too. A combination such as Alt with Left should not move the focus, so any modifier rules the movement out, with one exception. Qt sets `KeypadModifier` for arrows on the number pad, and on some platforms for all arrows. I clear that flag before comparing with `NoModifier`, otherwise those keys would do nothing.

Moving the focus with `setFocus` does not scroll; a scroll area follows the focus by itself only when Tab moves it. In a low window, the focus could therefore land on a tile below the visible part. `scrollToTile` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. A tile used outside a scroll area simply finds none.

The painting has to support this, since the border is the only sign of focus and is one pixel wide in both states. I make it two pixels wide for the focused tile and derive the inset as half the width. An unfocused tile 330 wide keeps its border path from 0.5 to 329.5. A focused one gets a path from 1 to 329, so the stroke covers the outer two pixels and is not cut off. Size and fill do not depend on the focus, so nothing moves when the focus does.

Tests should pin down the movement at two widths: Right across a row end, Down from a tile with no tile directly below, Home, End, and an arrow from the number pad. One test should check that Down in the last row leaves the event unaccepted by the tile, and another that Alt with Right keeps the focus where it is. On the accessible side, `QAccessible::queryAccessibleInterface` on a tile should report the button role, the title as name and the description. Its press action should run the tile's action once, and not at all while the tile is disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the tools as a flow of clickable tiles, each of which opens another page. ToolTile is a
- * button made from a plain widget: mouse release and keys both end in trigger(), which runs the
- * action given to the constructor. ToolsPage fills the tiles from a local table, then measures
- * them all and gives them one common height.
+ * button made from a plain widget: mouse release, keys and a screen reader's press all end in
+ * trigger(), which runs the action given to the constructor. Arrow keys, Home and End move the
+ * focus from tile to tile. ToolsPage fills the tiles from a local table, then measures them all
+ * and gives them one common height.
  */
 #include "tools/tools_page.h"
 
@@ -14,22 +15,126 @@
 #include "ui/settings_controls.h"
 #include "ui/theme.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What a screen reader is told of a tile. The interface of a plain widget has no button role and
+// no press action; this one has both, and its press runs what a click on the tile runs.
+class ToolTileAccessible : public QAccessibleWidget {
+public:
+    explicit ToolTileAccessible(ToolTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled tile takes no click, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            static_cast<ToolTile*>(widget())->trigger();
+    }
+};
+
+// Qt asks an installed factory about objects of any class; null leaves them to the others.
+QAccessibleInterface* toolTileInterface(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<ToolTile*>(object);
+    return tile ? new ToolTileAccessible(tile) : nullptr;
+}
+
+// The tile in the nearest row below or above, there the one closest sideways; null when there is
+// no such row. How many tiles a row holds depends on the width, so the positions decide.
+ToolTile* tileInNextRow(const QList<ToolTile*>& tiles, const ToolTile* from, bool below)
+{
+    ToolTile* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (ToolTile* tile : tiles) {
+        const QPoint offset = tile->pos() - from->pos();
+        const int vertical = below ? offset.y() : -offset.y();
+        if (vertical <= 0)
+            continue;
+        // Pairs compare the first value first: the row counts before the column.
+        const std::pair<int, int> distance(vertical, std::abs(offset.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile the key moves the focus to; null for any other key and where no tile lies that way.
+ToolTile* tileForKey(ToolTile* from, const QKeyEvent* event)
+{
+    // The arrows of the number pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !from->parentWidget())
+        return nullptr;
+    const auto tiles = from->parentWidget()->findChildren<ToolTile*>(Qt::FindDirectChildrenOnly);
+    // value() gives null for a position before the first or after the last tile.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return tiles.value(tiles.indexOf(from) - 1);
+    case Qt::Key_Right:
+        return tiles.value(tiles.indexOf(from) + 1);
+    case Qt::Key_Up:
+        return tileInNextRow(tiles, from, false);
+    case Qt::Key_Down:
+        return tileInNextRow(tiles, from, true);
+    case Qt::Key_Home:
+        return tiles.value(0);
+    case Qt::Key_End:
+        return tiles.value(tiles.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Scroll areas follow the focus by themselves only when Tab moves it.
+void scrollToTile(ToolTile* tile)
+{
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ToolTile::ToolTile(const QString& iconName, const QString& title, const QString& description,
                    std::function<void()> action, QWidget* parent)
     : QWidget(parent), title_(title), action_(std::move(action))
 {
+    // Before the accessible name is set, which may already create the tile's interface. Qt keeps
+    // a factory only once, however often it is installed.
+    QAccessible::installFactory(toolTileInterface);
     setObjectName(QStringLiteral("toolTile"));
     // With the width fixed, the height a tile needs depends only on how its texts wrap.
     setFixedWidth(kWidth);
@@ -38,6 +143,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    setAccessibleDescription(description);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 12, 14);
     row->setSpacing(12);
@@ -81,11 +187,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& colors = themeColors();
-    // A pen one pixel wide is drawn centred on its path. Moved in by half a pixel, the border of a
-    // tile 100 wide runs from 0.5 to 99.5 and is not cut off at the edge.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The border is the only sign of keyboard focus, the fill the only one of hovering.
-    painter.setPen(QPen(hasFocus() ? colors.primary : withAlpha(colors.onSurface, 0.10), 1));
+    const qreal borderWidth = hasFocus() ? 2 : 1;
+    // A pen is drawn centred on its path. Moved in by half the pen's width, the border of a tile
+    // 100 wide runs from 0.5 to 99.5, with focus from 1 to 99, and is not cut off at the edge.
+    const qreal inset = borderWidth / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(hasFocus() ? colors.primary : withAlpha(colors.onSurface, 0.10), borderWidth));
     painter.setBrush(withAlpha(colors.onSurface, hovered_ ? 0.08 : 0.04));
     painter.drawRoundedRect(area, 14, 14);
 }
@@ -113,8 +221,17 @@
         trigger();
         return;
     default:
+        break;
+    }
+    ToolTile* next = tileForKey(this, event);
+    if (!next) {
+        // Left to the widgets above, so Up and Down still scroll the page from the outer rows.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    next->setFocus(Qt::OtherFocusReason);
+    scrollToTile(next);
 }
 
 void ToolTile::enterEvent(QEnterEvent* event)
@@ -170,6 +287,7 @@
         const PageId target = tool.target;
         auto* tile = new ToolTile(QString::fromLatin1(tool.icon), tool.title, tool.description,
                                   [state, target] { state->showPage(target); }, tiles);
+        // Left and Right follow the order in which the tiles are created here.
         tiles->add(tile);
         tiles_.append(tile);
     }
